Building a block table in memory is refused cleanly only when its location table exceeds the memory and swap of the whole machine. A process in a container or service with a cgroup v2 memory limit gets no such protection: a table that fits the machine but not the group is allocated and zero-filled, and the kernel may kill the process partway through. Such a table should be refused with the same allocation error as one too large for the machine, counting limits on enclosing groups and on swap. Starting small tables should stay cheap.

The constructor of `OwnedBlockTableBuilder` compares the size of the location table with `system_memory_bytes()` before it resizes `locations_`. The comment there gives the reason: the table is zero-filled at once, so every byte of it is touched. The check exists because a `bad_alloc` cannot be relied on for this case. The allocation may well succeed, and the trouble only starts when the pages are written.

The weakness is in what the check measures. `system_memory_bytes()` adds `totalram` and `totalswap` from `sysinfo`, and those describe the machine, not the group the process runs in. Under a cgroup v2 limit the process may use far less. A table between the two sizes passes the check, the resize begins to write zeros, and the kernel's out-of-memory handling steps in. The `catch` for `std::bad_alloc` does not help, because nothing is thrown.

Take 1073741824 blocks on a machine with 64 GiB of RAM and no swap, in a group whose `memory.max` is 2147483648. The table has 536870912 records of 24 bytes, which is 12884901888 bytes. Today that number is compared with 68719476736, so it passes and the zero-fill runs into the group's limit. With the group counted, memory becomes 2147483648 and swap stays 0, so the comparison fails and the existing `refuse` lambda produces the `AllocationFailure`. The Python boundary already raises that as a MemoryError, so the user gets an ordinary exception instead of a dead process.

I lower memory and swap separately and add them afterwards, rather than computing one group total and taking the smaller of two sums. In cgroup v2, `memory.max` and `memory.swap.max` are independent, and it is common to limit the first and leave the second at "max". A group total would then be unlimited, even on a machine without any swap, and the limit would be missed. Taking the smaller value for each part gives the right bound there. The sum stays in 128 bits and is clamped to 64 bits at the end, as it is now. If `sysinfo` fails, both parts start as `NO_LIMIT`, so the check still does not refuse anything on the machine's account.

The group's path comes from the line of `/proc/self/cgroup` that starts with "0::/". A limit on an enclosing group also binds the process, so the walk starts at that path and removes one component at a time until it reaches `/sys/fs/cgroup` itself. Ending at the mount point also covers a container that sees its own group there while the listed path does not exist inside it. The path always begins with a slash, so `rfind` finds one for as long as the string is not empty, and the loop ends.

Anything that cannot be read must mean that no limit is known. A missing file leaves the stream failed, and the text "max" fails to parse as a number, so `cgroup_limit` returns `NO_LIMIT` in both cases. Without a "0::/" line the walk does not happen, and the result is the machine's memory plus swap, as before. The check still compares against the total allowed rather than what is free at the moment. That matches its present meaning, which is to stop tables that could never fit.

The lookup opens several files, and the constructor runs for every table built in memory, including those of tiny arrays. I therefore skip the memory comparison for tables of at most 1 MiB, which is 43690 records or 87380 blocks. Five blocks need 72 bytes, and they go straight to the resize without even the `sysinfo` call. The `max_size` test still comes first for every table, and a `bad_alloc` from the resize is still reported as the same failure.

A test should pin down that a small table still builds and that an absurd block count still throws `AllocationFailure`. The group limit itself needs a process started in a group with a low `memory.max`, because the paths are fixed. There, a table above the limit but below the machine's memory should throw, and the same block count should not be refused by this check once the limit is lifted.

@@ -2,7 +2,8 @@
  * Implements block lookup and the in-memory table builder. Block i is read from slot i % 2 of
  * location record i / 2; its offset and length are checked against the data before slicing, and it
  * is decoded into a buffer of exactly one block. OwnedBlockTableBuilder sizes and zero-fills its
- * records up front. Each block then either arrives through write_block, which copies it, or is
+ * records up front, and refuses a table larger than the memory the process may use. Each block
+ * then either arrives through write_block, which copies it, or is
  * encoded into block_space and claimed with commit_block. Both record the current end of the data
  * as the block's offset, so blocks lie in call order, and finalize passes data and records to
  * BlockTable::make.
@@ -11,9 +12,12 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "codec/decoder.hpp"
 #include "util/checked.hpp"
@@ -26,16 +30,42 @@
 
 namespace {
 
-// Memory and swap of the whole system, in bytes (no limit when unknown).
-std::uint64_t system_memory_bytes() {
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+// Tables up to this size skip the memory check, which opens several files.
+constexpr std::uint64_t UNCHECKED_TABLE_BYTES = std::uint64_t{1} << 20;
+
+// The byte count in a cgroup limit file; no limit when it says "max" or cannot be read.
+std::uint64_t cgroup_limit(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t limit = 0;
+  return file >> limit ? limit : NO_LIMIT;
+}
+
+// Memory and swap this process may use, in bytes: the system's, lowered to the cgroup v2 limits
+// (no limit when unknown).
+std::uint64_t usable_memory_bytes() {
+  unsigned __int128 memory = NO_LIMIT, swap = NO_LIMIT;
   struct sysinfo info {};
-  if (::sysinfo(&info) != 0) return std::numeric_limits<std::uint64_t>::max();
-  // totalram and totalswap are counted in mem_unit units; the product is formed in 128 bits so it
-  // cannot wrap, then clamped to 64 bits.
-  const unsigned __int128 total =
-      (static_cast<unsigned __int128>(info.totalram) + info.totalswap) * info.mem_unit;
-  return total > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
-                                                          : static_cast<std::uint64_t>(total);
+  if (::sysinfo(&info) == 0) {
+    // Both are counted in mem_unit units; the products are formed in 128 bits so they cannot wrap.
+    memory = static_cast<unsigned __int128>(info.totalram) * info.mem_unit;
+    swap = static_cast<unsigned __int128>(info.totalswap) * info.mem_unit;
+  }
+  // The cgroup v2 line is "0::" and the path of the group, for example "0::/system.slice/job".
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && !group.starts_with("0::/")) {}
+  if (groups) {
+    group.erase(0, 3);
+    // The limits of enclosing groups bind too, so the walk goes up to the mount point.
+    for (;; group.erase(group.rfind('/'))) {
+      const std::string dir = "/sys/fs/cgroup" + group;
+      memory = std::min<unsigned __int128>(memory, cgroup_limit(dir + "/memory.max"));
+      swap = std::min<unsigned __int128>(swap, cgroup_limit(dir + "/memory.swap.max"));
+      if (group.empty()) break;
+    }
+  }
+  return static_cast<std::uint64_t>(std::min<unsigned __int128>(memory + swap, NO_LIMIT));
 }
 
 }  // namespace
@@ -96,12 +126,13 @@
   // One record per two blocks, rounded up: 5 blocks need 3 records, 72 bytes.
   const std::uint64_t records = nblocks / 2 + nblocks % 2;
   // The table is zero-filled at once, so every byte of it is touched: one
-  // past the system's memory is refused before it is asked for.
+  // past the memory this process may use is refused before it is asked for.
   const unsigned __int128 bytes = static_cast<unsigned __int128>(records) * sizeof(BlockLocationPair);
   auto refuse = [&] { return AllocationFailure(format(TABLE_ALLOC_MSG, bytes, nblocks)); };
   // max_size guards the size_t conversion in the resize; a bad_alloc from the resize is reported
   // as the same AllocationFailure.
-  if (records > locations_.max_size() || bytes > system_memory_bytes()) throw refuse();
+  if (records > locations_.max_size()) throw refuse();
+  if (bytes > UNCHECKED_TABLE_BYTES && bytes > usable_memory_bytes()) throw refuse();
   try {
     locations_.resize(static_cast<std::size_t>(records));
   } catch (const std::bad_alloc&) {
